The modal loop tests cover only one of the system's move and size loops: a canvas dragged by its caption with the mouse. A user can also resize a canvas by its border or move it with the keyboard through Move on its system menu, and what arrives then must wait just as it does in the drag. Please cover both. Also, for a loop whose window outlives it, the shared check inside the loop only asks whether the window still exists. It should confirm that the loop itself is still running and that it ends afterwards.

The opening comment promises that the loops the system runs inside DefWindowProc count too, and it names two of them: the frame's menu bar's and a canvas's drag by its caption. The drag is therefore the only move or size loop with a case. DefWindowProc enters the same kind of loop when a border is pulled and when Move is chosen on a system menu. Those two ways in differ from a caption press, so I want a case for each.

The second weakness is in Through. After SendInside it checks IsWindow(loop). For a dialog or a menu that says something, because the window goes away when the loop ends. For the drag, open returns the canvas, and the canvas exists before, during and after the loop. The check therefore holds whether or not the move loop is still up, and it gives no evidence in the one case that passes loopStays as true.

Suppose the move loop ends early, while SendInside is still starting the second program. Under the present lines, IsWindow on the canvas is true, close sends a button release that ends nothing, and the wait for GUI_INMOVESIZE to clear succeeds at once. None of these three steps notices. The checks in SendInside would probably fail if the command ran in the meantime, but their message would blame the program for running a command inside the loop, when really the loop had gone.

So I replace the boolean with the flag of the system's loop. With GUI_INMOVESIZE passed, Through asks after SendInside that the flag is still set, and after close that it is cleared. In the early-ending example the first of these fails with a message that names the cause. With the default of 0, Through does what it does now: it checks the window, calls close and waits for the window to go. Cases that pass no fourth argument need no change.

I considered keeping the boolean and leaving each close to wait for the end of its loop, as the drag does today. That would mean repeating the wait in every new case, and the check that the loop is still up before close would need a home as well. The flag already says that the window stays and also which state to look for, so one parameter serves both purposes. The expectation about the loop's end moves out of the drag case into Through, and nothing is loosened.

The menu bar case could pass GUI_INMENUMODE in the same way, but I leave it alone. Its loop is represented by a popup window, so it belongs to the group where waiting for the window makes sense. Giving it a flag would skip that wait, because Through either watches the flag or waits for the window. The parameter is meant for loops whose window stays, and its comment says so.

The border case needs the same held press as the caption drag: put the cursor on the point, press, pause, move on by 8 and 6 pixels, and wait for GUI_INMOVESIZE. I put that into HoldAt and let the drag case use it with the x and y it already computes. The pauses of 100 and 150 milliseconds and the offset stay as they are in the drag, so that case drives the mouse as before. A small LeftButton sends the press or the release, which lets close become a single call.

HoldAt also tidies up one failure path. Today, when the flag never appears, the drag's open returns a null window with the left button still down. Through then stops at its assertion, close never runs, and the following cases inherit a pressed button. With HoldAt the button is let go before null is returned, so one failure to start the loop does not spoil what comes after it.

Where to press on the border needs some care, because Through opens the colour panel first and that panel floats. It may lie over part of the canvas's edge, and a press there would reach the panel. PointOn tells whether the system finds exactly the given window at a screen point, so the case tries points along the right and the bottom border and presses the first one that belongs to the canvas. If none is free, open returns null and the case fails as a loop that did not open.

For a canvas whose window rectangle runs from (100, 100) to (500, 400), the first candidate on the right border is (498, 137), and the first on the bottom border is (150, 398). If the panel covers the former but not the latter, the press goes to the bottom border and the cursor moves on to (158, 404). Both points lie 2 pixels inside the outer edge, where a sizable frame should answer as its border. A point near a corner is fine as well, since a corner starts the size loop too.

The keyboard case posts WM_SYSCOMMAND with SC_MOVE to the canvas, which is what Move on its system menu sends. No button is held, so the loop can only be recognised by the flag. Once it is set, the case presses the right arrow so that the canvas is really being moved, then sends the usual messages, and finally ends the loop with Enter. The frame is brought to the foreground first, because the arrow and Enter are real key events and go to the foreground program.

I do not add a keyboard size case through SC_SIZE. That command first waits for an arrow key to choose an edge, and whether the flag is already set during that wait may differ between Windows and Wine. A case that depends on this would be fragile. I also do not compare the canvas's position after either new loop. The posted command is CMD_WINDOW_CASCADE, which rearranges the canvases once the loop has ended, so a rectangle read afterwards would not describe the move or the resize.

Both new cases expect what the drag expects: SendInside's checks while the loop is up, and ExpectRanAfter's once it has ended. I infer that the program meets them, because a border press and SC_MOVE end up in the same system loop as the caption drag, and the program is meant to hold messages however a loop was entered. The file names size.bmp and keymove.bmp follow the pattern of the others, each case having its own so that its lines in the log cannot be confused with another's.

Placement matters as well. The case with the long waiting list ends the program, so the two new ones go directly after the caption drag and ahead of it. The opening comment gains the border and the keys beside the caption, so that its list of system loops matches the cases. Everything the new code calls, PointOn and Key included, comes from headers that this test program already has, so no include is needed.

@@ -8,8 +8,9 @@
 // command) and starts the program a second time with a file: none of them
 // runs while the loop is up, each runs after it in the order it came, and
 // the program lives on and answers. The loops that the system runs inside
-// DefWindowProc count too: the frame's menu bar's and a canvas's drag by its
-// caption. However many wait, nothing is dropped: the last case fills the
+// DefWindowProc count too: the frame's menu bar's, a canvas's drag by its
+// caption or its border, and its move with the keys.
+// However many wait, nothing is dropped: the last case fills the
 // list, and its close, exit and file still run after the loop. The cases
 // run in order on one program, on a display and in a Wine prefix of their
 // own (the real clicks and keys need the screen).
@@ -51,6 +52,14 @@
   SendInput(1, &in[0], sizeof(INPUT));
   Sleep(120);
   SendInput(1, &in[1], sizeof(INPUT));
+}
+
+// The left button pressed or let go where the cursor is.
+void LeftButton(bool up) {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  SendInput(1, &in, sizeof(in));
 }
 
 // A visible popup menu of the process.
@@ -237,10 +246,11 @@
   }
   // One entry point: opens its loop (the loop's window), the case sends
   // inside it, closes the loop, and checks what came after.
-  // A loop whose window stays (a window's drag) says with loopStays that
-  // its close waits for the loop's end itself.
+  // A loop whose window stays (a canvas's move or size) gives the system's
+  // flag of the loop (GUI_INMOVESIZE): the flag, not the window, then tells
+  // that the loop is still up before its close and has ended after it.
   static void Through(const char* name, const std::function<HWND()>& open, const std::function<void(HWND)>& close,
-                      bool loopStays = false) {
+                      DWORD loopFlag = 0) {
     Sent sent;
     sent.panel = OpenColourPanel();
     ASSERT_NE(sent.panel, nullptr);
@@ -248,8 +258,15 @@
     ASSERT_NE(loop, nullptr) << "the loop did not open";
     SendInside(&sent, name);
     EXPECT_TRUE(IsWindow(loop));
+    if (loopFlag) {
+      EXPECT_TRUE(WaitThreadFlag(loopFlag, true)) << "the loop ended before its close";
+    }
     close(loop);
-    if (!loopStays) WaitGone(loop);
+    if (loopFlag) {
+      EXPECT_TRUE(WaitThreadFlag(loopFlag, false)) << "the loop did not end";
+    } else {
+      WaitGone(loop);
+    }
     ExpectRanAfter(sent);
   }
   // The program's thread is in the system's loop that the flag names
@@ -262,6 +279,20 @@
       if (GetGUIThreadInfo(thread, &info) && ((info.flags & flag) != 0) == set) return true;
     }
     return false;
+  }
+
+  // The canvas held in the system's move or size loop: the left button
+  // pressed at the screen point and the cursor moved on. Null, with the
+  // button let go, when the loop did not start.
+  static HWND HoldAt(HWND canvas, POINT p) {
+    SetCursorPos(p.x, p.y);
+    Sleep(100);
+    LeftButton(false);
+    Sleep(150);
+    SetCursorPos(p.x + 8, p.y + 6);
+    if (WaitThreadFlag(GUI_INMOVESIZE, true)) return canvas;
+    LeftButton(true);
+    return nullptr;
   }
 
   static TestFolder* s_folder;
@@ -535,25 +566,55 @@
         GetWindowRect(canvas, &r);
         const int x = (r.left + r.right) / 2;
         const int y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-        SetCursorPos(x, y);
-        Sleep(100);
-        INPUT in = {};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        SendInput(1, &in, sizeof(in));
-        Sleep(150);
-        SetCursorPos(x + 8, y + 6);
+        return HoldAt(canvas, POINT{x, y});
+      },
+      [](HWND) { LeftButton(true); }, GUI_INMOVESIZE);
+}
+
+// A canvas sized by its right or bottom border: the size loop, inside
+// DefWindowProc, from the press until the release. The press is made where
+// the border is free, as the colour panel may lie over a part of it.
+TEST_F(ModalLoops, ACanvasSizedByItsBorder) {
+  Through(
+      "size.bmp",
+      [] {
+        HWND canvas = ChangedCanvas();
+        if (!canvas) return HWND{};
+        SetForegroundWindow(Frame());
+        RECT r;
+        GetWindowRect(canvas, &r);
+        for (int i = 1; i < 8; ++i) {
+          const POINT right = {r.right - 2, r.top + (r.bottom - r.top) * i / 8};
+          const POINT bottom = {r.left + (r.right - r.left) * i / 8, r.bottom - 2};
+          if (PointOn(canvas, right)) return HoldAt(canvas, right);
+          if (PointOn(canvas, bottom)) return HoldAt(canvas, bottom);
+        }
+        return HWND{};
+      },
+      [](HWND) { LeftButton(true); }, GUI_INMOVESIZE);
+}
+
+// A canvas moved with the keys (what Move on its system menu sends): the
+// move loop with no button held, ended with Enter.
+TEST_F(ModalLoops, ACanvasMovedWithTheKeys) {
+  Through(
+      "keymove.bmp",
+      [] {
+        HWND canvas = ChangedCanvas();
+        if (!canvas) return HWND{};
+        SetForegroundWindow(Frame());
+        Sleep(200);
+        PostMessageA(canvas, WM_SYSCOMMAND, SC_MOVE, 0);
         if (!WaitThreadFlag(GUI_INMOVESIZE, true)) return HWND{};
+        Key(VK_RIGHT, false);
+        Key(VK_RIGHT, true);
         return canvas;
       },
       [](HWND) {
-        INPUT in = {};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(1, &in, sizeof(in));
-        EXPECT_TRUE(WaitThreadFlag(GUI_INMOVESIZE, false)) << "the move loop did not end";
-      },
-      true);
+        Key(VK_RETURN, false);
+        Key(VK_RETURN, true);
+      },
+      GUI_INMOVESIZE);
 }
 
 // However many messages wait, what comes next inside the loop waits too:
